publish_bench times each thing it compares once: the cold scan, the warm scan, and the sha256sum and zstd passes. One disturbed pass is enough to shift the "cold against the pair" and "warm speed-up" figures to the wrong side of their goals. Please add a `--runs N` option that takes each of these measurements N times and judges the goals by the fastest time of each. Every cold scan must still start from an empty hash cache. The default stays at one run with today's output, and a count below 1 is refused with a message.

The benchmark ends in two ratios with goals next to them. "cold against the pair" is `(sha + zst) / cold`, and "warm speed-up" is `cold / warm`. Each of those four times comes from a single call: two calls of `scanOnce` and two calls of `run`. Anything else that keeps the processors busy during one of them goes straight into a ratio, and nothing in the output tells that apart from a real change in the scanner. Running the whole program again is a poor remedy, because it makes the client folder afresh and still leaves the reader to combine the numbers by hand.

I want the repetition inside the program, with one statistic per measurement. I take the minimum rather than the mean or the median. The work is the same every time and reads from the page cache, so interference almost always adds time, and the fastest pass is the closest to the real cost. A mean would keep part of every disturbance. A median needs the samples stored and says little for two or three runs. A small template, `fastest`, which calls a callable `runs` times and keeps the smallest result, covers all four measurements without a new include.

The cold scan is the one that cannot simply be called in a loop. `scanOnce` saves the hash cache, so a second call would find the files there and really be a warm scan. Today `data` is removed once, right after `makeFolder`. I move that removal into the callable for the cold scan, so every cold pass starts without a cache. The removal runs before `scanOnce` is called, so it does not count towards the time that `scanOnce` returns. The warm passes follow once the cold ones are done and use the cache that the last cold scan saved. The header comment says "the first one saved", which stops being accurate with several cold runs, so I reword it.

Some made-up times show the effect. Suppose sha256sum takes 2 s and zstd takes 6 s, and the cold scan would take 10.0, 8.0 and 8.4 s in three successive passes. Today only the first pass exists, so the ratio is 8 / 10 = 0.80 and the goal of 1.0 looks missed. With `--runs 3`, `cold` is 8.0 and the ratio is 8 / 8 = 1.00. If the warm scan takes 0.4 s at best, the speed-up printed is 20.0x, where a single run with the same warm time gives 25.0x. The flattering figure is corrected as well as the unflattering one.

The pair becomes the sum of the fastest sha256sum pass and the fastest zstd pass, not the fastest sum of two neighbouring passes. That is the stricter reference for the scanner, and it treats both sides alike, since each tool gets the same benefit of repetition as the scan. The MiB figure comes from the scan result. The source folder does not change between passes, so it does not matter which cold pass supplies `mib`.

With one run the output should stay as it is, so the default is 1. `fastest` then makes one call, and the lines and their order do not change. With more runs, `scanOnce` prints a line for each pass, which usefully shows the spread. The reader would still have to search those lines for the values behind the ratios, so I print one extra line with the fastest cold and warm times when `runs` is above 1. The sha256sum and zstd lines show only their fastest times.

A count of 0 or less has no meaning here. `fastest` always makes its first call, so `--runs 0` would quietly behave like 1. I prefer to stop with "--runs must be at least 1" through `die`, before `makeFolder` spends time on the folder. At present `--runs 0` ends in "unknown option --runs", so no working call changes its meaning.

This is a manual benchmark, so I would check it by running it on a small folder. With `--runs 3`, all three cold lines should report every file as hashed and none reused, and the three warm lines should report the opposite. Without the option there should be one line of each and no line about the fastest times. The hashed and reused counts are the part worth watching, because they would expose a cold pass that found an old cache.

@@ -1,6 +1,6 @@
 // Throughput and memory of the build scan, next to the reference tools.
 //
-//   publish_bench [--dir DIR] [--files N] [--size-mib N] [--threads N] [--keep]
+//   publish_bench [--dir DIR] [--files N] [--size-mib N] [--threads N] [--runs N] [--keep]
 //
 // Makes a client folder of N files (default 10000) totalling about N MiB
 // (default 2048) in DIR (default /tmp/tavrin-publish-bench), half of each file
@@ -8,10 +8,12 @@
 // cache, and prints:
 //   - cold: scan::Folder with packing on T threads (default: the processors)
 //     and an empty hash cache,
-//   - warm: the same scan again with the cache the first one saved,
+//   - warm: the same scan again with the cache the last cold one saved,
 //   - the pair: `find | xargs -P T sha256sum` and `find | xargs -P T zstd -7`
 //     over the same files, and the scan's rate against their combined rate,
 //   - the peak resident memory of this process.
+// With --runs N (default 1) each of the scans and tools is timed N times, every
+// cold scan with an empty cache, and the fastest time of each is compared.
 // The folder is removed at the end unless --keep is given.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +57,17 @@
   return seconds(t0, Clock::now());
 }
 
+// The least of the times that `runs` calls of `once` return (at least one call).
+template <class F>
+double fastest(int runs, F once) {
+  double best = once();
+  for (int i = 1; i < runs; ++i) {
+    const double t = once();
+    if (t < best) best = t;
+  }
+  return best;
+}
+
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -91,6 +104,7 @@
   int files = 10000;
   int64_t sizeMiB = 2048;
   int threads = static_cast<int>(std::thread::hardware_concurrency());
+  int runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -102,14 +116,15 @@
     else if (a == "--files") files = std::stoi(next());
     else if (a == "--size-mib") sizeMiB = std::stoll(next());
     else if (a == "--threads") threads = std::stoi(next());
+    else if (a == "--runs") runs = std::stoi(next());
     else if (a == "--keep") keep = true;
     else die("unknown option " + a);
   }
+  if (runs < 1) die("--runs must be at least 1");
   const std::string src = dir + "/client";
   const std::string data = dir + "/data";
   std::printf("folder: %d files, %lld MiB, %d threads\n", files, static_cast<long long>(sizeMiB), threads);
   makeFolder(src, files, sizeMiB << 20);
-  fs::remove_all(data);
   // Into the page cache, so that every run below reads from memory.
   run("find '" + src + "' -type f -print0 | xargs -0 cat > /dev/null");
 
@@ -131,13 +146,23 @@
     return std::pair<double, double>{t, mib};
   };
   int64_t hashed = 0;
-  auto [cold, mib] = scanOnce("cold", &hashed);
-  auto [warm, mib2] = scanOnce("warm", &hashed);
-  (void)mib2;
+  double mib = 0;
+  const double cold = fastest(runs, [&] {
+    fs::remove_all(data);  // no hash cache from an earlier scan
+    auto [t, scanned] = scanOnce("cold", &hashed);
+    mib = scanned;
+    return t;
+  });
+  const double warm = fastest(runs, [&] { return scanOnce("warm", &hashed).first; });
+  if (runs > 1) std::printf("fastest of %d: cold %.2f s, warm %.2f s\n", runs, cold, warm);
   const std::string n = std::to_string(threads);
-  double sha = run("find '" + src + "' -type f -print0 | xargs -0 -P " + n + " -n 64 sha256sum > /dev/null");
-  double zst = run("find '" + src + "' -type f -print0 | xargs -0 -P " + n +
-                   " -n 64 zstd -7 -q -c --single-thread > /dev/null");
+  const double sha = fastest(runs, [&] {
+    return run("find '" + src + "' -type f -print0 | xargs -0 -P " + n + " -n 64 sha256sum > /dev/null");
+  });
+  const double zst = fastest(runs, [&] {
+    return run("find '" + src + "' -type f -print0 | xargs -0 -P " + n +
+               " -n 64 zstd -7 -q -c --single-thread > /dev/null");
+  });
   std::printf("sha256sum %6.2f s  %8.1f MiB/s\n", sha, mib / sha);
   std::printf("zstd -7   %6.2f s  %8.1f MiB/s\n", zst, mib / zst);
   std::printf("pair      %6.2f s  %8.1f MiB/s\n", sha + zst, mib / (sha + zst));
